The benchmarks are meant to show how much of a frame's budget the engine takes, but they print only raw times. The two one-second benchmarks play level 1 alone. The frame tick benchmark works out the platforms' reach afresh on every tick, which an open level does not do. When a level ends, one second-long run keeps driving the finished level, and the other may idle until the next input.

Run all three at each level, report engine time per second of play, keep a level in play throughout, and show how many openings each second included. The one-second results then appear per level.

The purpose of these benchmarks is to say how much of the budget the engine uses, and today the reader has to work that out alone. `BM_FrameTick` gives nanoseconds for one tick, while the other two give the time for a second of play. These numbers have different bases, so they can't be compared without knowing the tick period and dividing by hand.

The coverage is uneven as well. `BM_FrameTick` is registered with `DenseRange(1, kLevelCount)`, but `BM_OneSecondOfPlay` takes `levelDesign(1)` and the flow benchmark calls `startAtLevel(1)`. The levels differ in platforms, in what `shape7` does and in how the enemies move, so a cost that appears in a later level's full second of play goes unnoticed.

The frame tick benchmark also measures slightly the wrong thing. It calls the five-argument `frameTick`, which is documented as working out the platforms' reach afresh from the scene. An open `Level` holds a `PlatformReaches` and keeps it from tick to tick, so the present figure includes a setup cost that the game pays only at an opening. Working the reach out once before the loop and passing it in gives the path the game uses. The reach starts from the same scene the ticks then run on, and the documented contract is that a move of `shape7` renews its entry, so the outcomes should be the same.

In `BM_OneSecondOfPlay` the result of `advanceTo` goes straight into `DoNotOptimize` and is otherwise ignored. The contract of `Level::advanceTo` is that it stops at a tick that ends the level and that the caller then closes the window. The scheduler leaves its due time where it is when a firing stops it, so after a defeat the loop probably runs a frame tick every millisecond instead of every tenth one, and the other timers after it never get their turn. That matters more once six levels run, because a hero that nobody moves may well be touched by an enemy in some of them.

The flow benchmark has a milder form of the same problem. Its comment says a defeat reopens the level at once, but the test for a closed level sits inside the input branch. Suppose level 1 ends at 430 ms. With no level window open, `nextDue()` returns -1, so the next step jumps to the input at 500 ms, sends a key that nobody receives, and only then calls `clickKill()`. The result is 70 ms of the second in which nothing is simulated, and the reported time looks better than it should.

With the check placed after `flow.advanceTo(host.time)`, the same defeat at 430 ms is noticed in that very step, and the level opens again at 430 ms. The input at 500 ms then reaches a live level. The `due < 0` half of the condition stays as a harmless guard, since each pass of the loop now starts with the level open.

Reopening needs a different route in the flow benchmark once the level is an argument. `clickKill()` starts level 1, whichever level was lost, so a run meant for level 4 would quietly go on as a level 1 run. I considered calling `startAtLevel` again on the same `GameFlow`, but it is described as the way play begins, and I would have to check how it behaves on a flow already in use. Constructing a new `GameFlow` and starting it at the wanted level uses only the two calls the benchmark already makes, in the same order.

The price is that a restart in the flow benchmark begins with fresh level state and a fresh title state, where a real defeat keeps both for the run. The defeat itself still goes through the flow, with its message box and title window. I accept this because the subject is the cost of play, and the comment says that the restart is a new game. `BM_OneSecondOfPlay` does keep its `LevelState` across openings, as the game does. The same check also covers a victory: a level that has been won is no longer open, so the benchmark returns to its own level instead of drifting to the next one.

Neither `Level` nor `GameFlow` can be assigned, the first because it holds references and the second because its assignment is deleted. A `std::optional` with `emplace` rebuilds them in place without a heap allocation of its own, which is preferable to `std::unique_ptr` in a timed loop. In the flow loop I bind `GameFlow& flow = *game` at the top of each pass, so the input code stays as it is. The reference is not used after `openLevel()` replaces the object, because that is the last statement of the pass.

For the budget I use a counter from the benchmark library: seconds of play per iteration as an iteration-invariant rate, inverted. This gives engine time divided by time played. If a frame tick takes 500 ns, today the reader sees only that; with the counter, 500 ns over a 10 ms tick becomes 50 microseconds per second of play. If a one-second iteration takes 60 microseconds, its counter is also 60 microseconds, so the two can be compared directly. A full second would mean that the budget is used up. The console probably prints the value with a seconds suffix, which suits this reading.

Openings also need a number. Building a level costs time that ordinary ticks do not, so a level where the hero dies often will look dearer for that reason. An `openings` counter averaged over iterations explains such a difference. In the 430 ms example, an iteration that ends once counts two openings. The random source lives outside the timed loop, so iterations differ and the average need not be a whole number.

Two effects are visible from outside. The one-second benchmarks gain a level suffix, such as `BM_OneSecondOfPlay/1`, so a filter anchored to the bare name has to be adapted. Old figures for all three are also not strictly comparable with new ones, because the frame tick no longer includes the reach setup and the second-long runs no longer contain finished or missing levels. The inverted counter flag needs a reasonably recent release of the benchmark library, which should be checked against the version the build uses.

There are no assertions here for a test to pin down, but a short run should confirm a few things. Every benchmark should list levels 1 to 6, and `openings` should never fall below 1. For the frame tick, the new counter should equal the time per iteration multiplied by 100, since a second holds 100 ticks of 10 ms. For the second-long runs it should equal the iteration time itself.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much of a frame's budget the engine takes: one frame tick, one second of play with every
 // timer of a level firing, and one second of play through the window flow as the simulator
-// drives it, with a player walking, jumping and swinging.
+// drives it, with a player walking, jumping and swinging. Each runs at every level and reports
+// the engine's time per second of play, so that the three can be compared.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "level/level.h"
 #include "shell/game_flow.h"
@@ -27,6 +31,23 @@
     double outerHeight() const override { return kDefaultOuterHeightTwips; }
 };
 
+constexpr std::int64_t kSecondMs = 1000;
+
+// The engine's time per second of play, for iterations of playedMs each: a whole second would
+// be all of the budget.
+void reportBudget(benchmark::State& st, std::int64_t playedMs) {
+    using benchmark::Counter;
+    st.counters["per_second_of_play"] =
+        Counter(static_cast<double>(playedMs) / kSecondMs,
+                Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// How often an iteration opened its level: once, and again each time the level ended.
+void reportOpenings(benchmark::State& st, std::int64_t openings) {
+    st.counters["openings"] =
+        benchmark::Counter(static_cast<double>(openings), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameTick(benchmark::State& st) {
     SizedPictures pictures;
     StandardRandom random;
@@ -35,27 +56,44 @@
     const LevelDesign& design = levelDesign(static_cast<int>(st.range(0)));
     const Level level(design, state, pictures, random, window, 0);
     Scene scene = level.scene();
+    PlatformReaches reach = platformReaches(scene);  // kept from tick to tick, as a level does
     startSwing(state);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(frameTick(scene, state, design, pictures, window));
+        benchmark::DoNotOptimize(frameTick(scene, state, design, pictures, window, reach));
         startSwing(state);  // again as soon as the last swing has ended
     }
+    reportBudget(st, kTickMs);
 }
 BENCHMARK(BM_FrameTick)->DenseRange(1, kLevelCount);
 
+// Nobody touches the keys. A level that ends is opened again in the same millisecond, with the
+// state it left behind.
 void BM_OneSecondOfPlay(benchmark::State& st) {
     SizedPictures pictures;
     StandardRandom random;
     OpenWindow window;
+    const LevelDesign& design = levelDesign(static_cast<int>(st.range(0)));
+    std::int64_t openings = 0;
     for (auto _ : st) {
         LevelState state;
-        Level level(levelDesign(1), state, pictures, random, window, 0);
-        for (std::int64_t t = 1; t <= 1000; ++t) {
-            benchmark::DoNotOptimize(level.advanceTo(t));
+        std::optional<Level> level;
+        const auto openLevel = [&](std::int64_t at) {
+            level.emplace(design, state, pictures, random, window, at);
+            ++openings;
+        };
+        openLevel(0);
+        for (std::int64_t t = 1; t <= kSecondMs; ++t) {
+            Outcome outcome = level->advanceTo(t);
+            benchmark::DoNotOptimize(outcome);
+            if (outcome != Outcome::None) {
+                openLevel(t);
+            }
         }
     }
+    reportBudget(st, kSecondMs);
+    reportOpenings(st, openings);
 }
-BENCHMARK(BM_OneSecondOfPlay);
+BENCHMARK(BM_OneSecondOfPlay)->DenseRange(1, kLevelCount);
 
 // Windows that exist only as far as the flow needs them; message boxes close at once.
 class NoWindows final : public WindowHost, public PlayTime {
@@ -73,17 +111,26 @@
     std::int64_t time = 0;
 };
 
-// Level 1 from its opening, jumping to each timer's due time as the simulator does, with an input
-// every 100 ms: the arrows held in turn, a jump and a swing. A defeat reopens the level at once.
+// A level from its opening, jumping to each timer's due time as the simulator does, with an input
+// every 100 ms: the arrows held in turn, a jump and a swing. When the level ends, a new game
+// starts at the same level at once; the title window's button would lead to level 1.
 void BM_OneSecondThroughTheFlow(benchmark::State& st) {
     SizedPictures pictures;
     StandardRandom random;
+    const int n = static_cast<int>(st.range(0));
+    std::int64_t openings = 0;
     for (auto _ : st) {
         NoWindows host;
-        GameFlow flow(host, host, pictures, random);
-        flow.startAtLevel(1);
+        std::optional<GameFlow> game;
+        const auto openLevel = [&] {
+            game.emplace(host, host, pictures, random);
+            game->startAtLevel(n);
+            ++openings;
+        };
+        openLevel();
         std::int64_t input = 100;
-        while (host.time < 1000) {
+        while (host.time < kSecondMs) {
+            GameFlow& flow = *game;
             const std::int64_t due = flow.nextDue();
             if (due < 0 || input <= due) {
                 host.time = input;
@@ -103,19 +150,21 @@
                         flow.keyPress(kCharSwing);
                         break;
                 }
-                if (!flow.levelOpen(1)) {
-                    flow.clickKill();
-                }
                 input += 100;
             } else {
                 host.time = due;
             }
             flow.advanceTo(host.time);
+            if (!flow.levelOpen(n)) {
+                openLevel();
+            }
         }
-        benchmark::DoNotOptimize(flow.levelState(1));
+        benchmark::DoNotOptimize(game->levelState(n));
     }
+    reportBudget(st, kSecondMs);
+    reportOpenings(st, openings);
 }
-BENCHMARK(BM_OneSecondThroughTheFlow);
+BENCHMARK(BM_OneSecondThroughTheFlow)->DenseRange(1, kLevelCount);
 
 }  // namespace
 
